When several orders share a site number, changing the payment form updates every unauthorised one, but the logs name only the order that was looked up. The other changed orders leave no trace. If the looked-up order was authorised meanwhile, the logs even name an order that did not change. Write one user log row for each order changed, with that order's number and its current customer code. Keep one site log row per change, naming the lowest-numbered order changed and its current seller. Authorised orders stay untouched and unlogged, and the refusal when none can change stays.

TrocaFormaPagamento works on a site number, while its logs work on an order. The update filters on nsite and on an empty autoriza, so it reaches every unauthorised order with that site number. The two log calls then use p.nped, p.cliforn and p.vendedor, which belong to the single order the caller passed in. The comment on AchaPedidoSite confirms that several orders can share a site number, and that the one with the lowest nped is returned. The set of rows changed and the set of rows logged can therefore differ.

The cause is that the function keeps only a count from the update. The variable trocados says how many rows changed but not which ones, and the code only compares it with zero. Any positive count leads to the same two log rows for p. To log correctly, the function has to know the identity of each changed order, together with the cliforn that goes into its user log row.

Take site number 9001 with orders 501 for customer A10 and 502 for customer B20, both unauthorised. Today the update changes both, trocados is 2, and the user log gets one row, for order 501 and customer A10. Nothing records that order 502 now has another payment form. With the new lines, the loop changes 501 and logs it with A10, then changes 502 and logs it with B20. The site log still gets one row, for order 501.

The second example is worse. The same two orders are looked up while both are free, and 501 is authorised before the user confirms. Today the update skips 501 and changes 502, so trocados is 1 and the refusal does not apply. Both logs then name 501, the one order that was not changed. With the new lines, the update for 501 affects zero rows and the loop moves on. Order 502 is changed and logged with B20, and the site log row names 502 with its own vendedor.

I want the list of orders first, and then one conditional update per order. A simpler option would be to select the unauthorised orders, keep the single update, and log whatever the select found. That leaves a window in which an order can be authorised between the two statements, so the log would again name an order that did not change. The existing comment says that the update is the check, and I keep that rule: each update has the same autoriza condition plus nped, and its own row count decides whether that order is logged.

For the same reason, the select does not filter on autoriza. It returns authorised orders too, and the update turns them down. The small cost is one statement that affects no row for each such order. In exchange, the condition stands in one place, and nobody can mistake the list for proof that an order is still free. The list is read whole before the transaction begins, because a Query fetches rows as they are needed and I do not want it halfway through ctrped while the loop writes to that table. The ordering by nped makes the first changed order the lowest-numbered one.

The site log needs a separate decision. Its rows are sent back to the shop by the web-shop exchange, and the status 11 is the same for all orders of one site number. Writing a row per order would send the shop the same status several times for one purchase, and I would have to check how the exchange treats repeats. One row per change is what the function writes today, so I keep that count. I only correct which order and seller the row names, using a pointer to the first order whose update succeeded.

That pointer also replaces trocados in the refusal. If it is still null after the loop, no order was changed, either because all of them were authorised or because the site number has no orders left. The same RecusaCaixa with the same text is thrown. No user log row has been written at that point, since each one follows a successful update, and the Transaction guard is left without a commit. A failure halfway through the loop also leaves through the guard, so the order updates and the user log rows written on c are undone together.

One more consequence is worth stating. The customer code and seller in the logs now come from ctrped at the time of the change instead of from the PedidoSite found earlier. For a site number with a single order that nobody modified in between, the values are the same, because the new read trims them as the lookup does. The masked document and the stored complement do not depend on the order, so I compute them once before the loop. The function's signature stays as it is, so the form and the tests that call it need no change.

A test should insert two unauthorised orders with one site number and different customers, then expect both to be changed, two TrocaFPG user log rows with the right numbers and customers, and one site log row for the lower number. A second test should authorise the lower order after AchaPedidoSite returns it, then expect that order to be unchanged and unlogged, and both logs to name the other. A third should authorise both orders and expect RecusaCaixa with no log rows. I assume that nped identifies one order in ctrped, which is probably so, but the table's key should be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a web-shop order and changes its payment form while it is unauthorised. AchaPedidoSite
  * supplies the order that TrocaFormaPagamento later receives; the latter checks the user's right
- * and the validity, passes the document and complement through their storage rules, and writes the
- * order and logs before a single commit.
+ * and the validity, passes the document and complement through their storage rules, and writes each
+ * unauthorised order of the site number with its user log, then one site log, before a single
+ * commit.
  */
 #include "cash/trocaformapagamento.h"
 #include "cash/fechamentocaixa.h"
@@ -14,9 +15,12 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace nvx::cash {
 
-// When several orders share the site number, the one with the lowest nped is returned.
+// When several orders share the site number, the one with the lowest nped is returned. It stands for
+// all of them: TrocaFormaPagamento reads the orders again by its nsite.
 std::optional<PedidoSite> AchaPedidoSite(db::Connection& c, int nsite)
 {
     db::Query q(&c);
@@ -67,25 +71,58 @@
     return mmaa.match(v).hasMatch();
 }
 
+namespace {
+
+// The orders of the site number, lowest nped first, with only what their logs need: nped, nsite,
+// cliforn and vendedor. Authorised ones come too, as the update tells which can still change.
+std::vector<PedidoSite> PedidosDoSite(db::Connection& c, int nsite)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select nped, cliforn, vendedor from ctrped where nsite=:nsite order by nped"));
+    q.setParam(QStringLiteral("nsite"), nsite);
+    q.open();
+    std::vector<PedidoSite> pedidos;
+    for (; !q.eof(); q.next()) {
+        PedidoSite p;
+        p.nped = q[QStringLiteral("NPED")].asInteger();
+        p.nsite = nsite;
+        p.cliforn = q[QStringLiteral("CLIFORN")].asString().trimmed();
+        p.vendedor = q[QStringLiteral("VENDEDOR")].asString().trimmed();
+        pedidos.push_back(p);
+    }
+    return pedidos;
+}
+
+} // namespace
+
 void TrocaFormaPagamento(db::Connection& c, const PedidoSite& p, const TrocaFPG& t)
 {
     if (!core::UsuarioTemDireito(QStringLiteral("TROCAFPG")))
         throw RecusaCaixa(QStringLiteral("Usuário sem permissão para esta rotina."));
     if (!ValidadeValida(t.validade))
         throw RecusaCaixa(QStringLiteral("Validade inválida. Use o formato MMAA."));
+    const std::vector<PedidoSite> pedidos = PedidosDoSite(c, p.nsite);
+    const QString documento = MascaraDocumento(t.documento);
+    const QString complemento = ComplementoGuardado(t.complemento);
+    // Only while nobody authorised the order: the update is the check.
+    const QString sql = QStringLiteral("update ctrped set fpg=?, parc=?, ndocto=?, compl=?, validade=?, stsite=11"
+                                       " where nsite=? and nped=? and (autoriza is null or autoriza='')");
     db::Transaction tr(c);
-    // Only while nobody authorised the order: the update is the check.
-    const int trocados = c.exec(QStringLiteral("update ctrped set fpg=?, parc=?, ndocto=?, compl=?, validade=?, stsite=11"
-                                               " where nsite=? and (autoriza is null or autoriza='')"),
-                                {t.fpg, t.parc, MascaraDocumento(t.documento), ComplementoGuardado(t.complemento),
-                                 t.validade.trimmed(), p.nsite});
-    // Zero rows also covers a site number that no longer exists. Throwing here skips both logs and
-    // the commit.
-    if (trocados == 0)
+    const PedidoSite* primeiro = nullptr; // the lowest-numbered order changed
+    for (const PedidoSite& pedido : pedidos) {
+        if (c.exec(sql, {t.fpg, t.parc, documento, complemento, t.validade.trimmed(), p.nsite, pedido.nped}) == 0)
+            continue;
+        Bib::GravaLogUS(c, QStringLiteral("TrocaFPG"), pedido.cliforn, QString(), pedido.nped);
+        if (!primeiro)
+            primeiro = &pedido;
+    }
+    // No order changed also covers a site number that no longer exists. No user log was written
+    // then, and throwing here skips the site log and the commit.
+    if (!primeiro)
         throw RecusaCaixa(QStringLiteral("Este pedido já foi autorizado/recebido e não pode ser alterado"));
-    Bib::GravaLogUS(c, QStringLiteral("TrocaFPG"), p.cliforn, QString(), p.nped);
-    // The 11 repeats the stsite value set by the update above, so the two must change together.
-    Bib::GravaLogSite(11, p.nsite, p.nped, QString(), QString(), QString(), p.vendedor);
+    // One row for the site number, however many orders changed. The 11 repeats the stsite value set
+    // by the update above, so the two must change together.
+    Bib::GravaLogSite(11, p.nsite, primeiro->nped, QString(), QString(), QString(), primeiro->vendedor);
     tr.commit();
 }
 
